The account deletion tests work only on the first and the last row, so nothing shows that deleting an account from the middle of the list leaves its neighbours alone. After a refused deletion, only the account names are compared. Please cover a middle row, including list text, files and a restart, and check that answering No leaves the list, selection and file untouched. A wrongly removed account is lost data for the user.

After Delete(IDNO), the test compares the names from before with KVViewTestHost::AccountNames(), which reads the account list of the model. That proves the model kept the account, but says nothing at that point about the control, the view's selection or the file on disk. A refusal that dropped the row from the control or retired the file while leaving the model alone would pass this comparison. The next step calls Delete(IDYES) without selecting again, so the test already relies on row 0 staying selected. I want that assumption stated as a check where it first matters.

The larger gap is the position of the deleted row. Row 0 and the last row are the boundary cases, and an error in how the list and the model are kept in step can stay hidden there. With five accounts, row 2 has two neighbours on each side. If the names are A, B, C, D and E, deleting row 2 has to leave A, B, D and E in that order. A control that dropped D's row instead of C's would still have four rows, so a row count alone would accept it. Comparing the text of each row rejects it, because row 2 would read C where D is expected.

I build the expected names from the list taken before the deletion, with the entry at index 2 erased, instead of reading them back from the model afterwards. Otherwise a model that removed the wrong account would supply its own wrong expectation. The model and the control are then both compared with the same independent list. KVViewTestHost::CellText already reads a cell of a list view, so the new case needs no message code of its own. Widening the names char by char is enough as long as the test accounts have plain ASCII names.

For the files, I first assert that every account has its .kvd file. Without that, the later check that the file of before[2] is gone could pass simply because it was never there. After the deletion, the files of the four remaining accounts must still exist. The row count is an ASSERT, so a wrong count stops the test before it reads rows that may be absent. Restarting the host at the end confirms that the same four names come back from the saved data. The restart has to come last, because view_ is not fetched again after it.

I deliberately leave open which row is selected after a middle deletion. Keeping the index would give row 2 and moving to the previous row would give row 1, and the behaviour at the two ends, as the tests describe it, fits either rule. Pinning one of them would be a guess about KVListEditor that still has to be checked. After a refusal there is no such doubt: the selected row is 0, the list has 5 rows and the file of before[0] exists.

@@ -107,6 +107,10 @@
   Select(0);
   Delete(IDNO);
   EXPECT_EQ(before, KVViewTestHost::AccountNames());
+  // The list, the selection and the file are as they were, too.
+  EXPECT_EQ(5, ListRows());
+  EXPECT_EQ(0, view_->GetSelectedRow());
+  EXPECT_TRUE(KVViewTestHost::DataFileExists(before[0] + ".kvd"));
 
   // Deleting the first row selects the new first row.
   Delete(IDYES);
@@ -139,6 +143,32 @@
   EXPECT_EQ(left, KVViewTestHost::AccountNames());
 }
 
+TEST_F(EditAccountsTest, DeletingAMiddleRowLeavesTheOtherAccounts) {
+  const std::vector<std::string> before = KVViewTestHost::AccountNames();
+  ASSERT_EQ(5u, before.size());
+  // Every account has its file at first, so a file missing later was taken by the deletion.
+  for (const std::string& name : before) ASSERT_TRUE(KVViewTestHost::DataFileExists(name + ".kvd")) << name;
+  // Made from the names before the deletion, so the model does not vouch for itself.
+  std::vector<std::string> expected = before;
+  expected.erase(expected.begin() + 2);
+
+  Select(2);
+  Delete(IDYES);
+  EXPECT_EQ(expected, KVViewTestHost::AccountNames());
+  EXPECT_FALSE(KVViewTestHost::DataFileExists(before[2] + ".kvd"));
+  ASSERT_EQ(4, ListRows());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::u16string(expected[i].begin(), expected[i].end()),
+              KVViewTestHost::CellText(view_->GetList(), i, 0))
+        << "row " << i;
+    EXPECT_TRUE(KVViewTestHost::DataFileExists(expected[i] + ".kvd")) << expected[i];
+  }
+
+  // The next start loads the same four accounts.
+  host_.Restart();
+  EXPECT_EQ(expected, KVViewTestHost::AccountNames());
+}
+
 TEST_F(EditAccountsTest, TheLastAccountCannotBeDeleted) {
   // Sends the view the message that comes before a popup opens, with a menu made for the test, and
   // returns the grey bit: zero means that Delete is enabled.
